The PNG writer gives every row the Sub filter, which takes the difference from the pixel on the left. That wastes space on pictures whose rows resemble the row above, such as ruled forms, screenshots and vertical bars, because a row identical to its neighbour is still stored as a full set of differences. Let each row use either Sub or Up, whichever leaves the smaller differences, both when libpng compresses the picture and when several threads do. The pixels read back must stay the same, and so must the compression level; the bytes of the written files may change.

The writer fixes the filter once for the whole picture. In the constructor, `png_set_filter` receives `PNG_FILTER_SUB` and nothing else, so libpng has no choice to make for any row. The threaded path does the same by hand: the `Pieced` constructor sets `row[0]` to `PNG_FILTER_VALUE_SUB`, and `filter` then stores each byte less the same sample of the pixel on its left.

Sub is a good predictor when neighbouring pixels in a row are close to each other. It is a poor one when a row has sharp edges but repeats the row above it. Deflate can still find the repetition, but only as matches against earlier output, and at `kLevel` 2 it does not search hard. The Up filter turns such a repeated row into zeros before deflate sees it.

Take a grey picture three pixels wide whose two rows are both 200, 10, 60. Today the second row is stored as 200, 66, 50, since 10 - 200 wraps to 66. With Up available, the second row becomes 0, 0, 0. Read as signed distances from zero, the Sub row adds up to 56 + 66 + 50 = 172 and the Up row adds up to 0, so Up is clearly the better choice there.

The opposite case has to keep Sub. Suppose a row 10, 12, 14 lies under a row 50, 52, 54. Sub gives 10, 2, 2, which adds up to 14. Up gives 216 three times, each 40 away from zero, which adds up to 120. The new code therefore writes the same Sub row for it as the present code does.

The measure I use is that sum of distances from zero, where a byte of 128 or more counts as 256 minus its value. It is the usual heuristic for PNG, and it is the one libpng applies when it is given more than one filter. It does not promise a smaller file for every picture, because it only estimates what deflate will make of the row. Compressing each row both ways would settle the question exactly, but at a cost that defeats the point of level 2.

I stop at two filters on purpose. The comment at `kLevel` explains that the level and the single filter were chosen so that a large conversion stays fast. Sub and Up each cost one subtraction per byte, while Average and Paeth do more work for every byte, and Paeth has to compare three candidates. Raising the compression level is the other obvious lever, but that comment already rejects zlib's default as far too slow for the few per cent it saves.

For the libpng path the change is small: `png_set_filter` gets both flags through a new constant, `kFilters`, which sits beside `kLevel`. The call stays where it is, before `png_write_info`, so libpng knows about Up before it starts on the rows and can keep the previous row that Up needs. No other libpng setting is touched.

The threaded path needs its own version, because libpng only writes the chunks there. `filter_sub` produces the Sub row and returns its cost. `filter_up` produces the Up row and reports whether its cost stays below the Sub cost. `Pieced` keeps one buffer for each result, with the filter type already in the first byte, and `filter` now returns whichever row was chosen, so `write_rows` passes that row straight to the deflate.

Up needs the samples of the row before, and I cannot point back into the caller's memory for them. A strip is only lent for the duration of one `write_rows` call, and the next strip may well arrive in the same buffer. So `Pieced` copies each row into `current` and swaps it with `above` once the row is filtered. This holds across strip boundaries as well, because both vectors live as long as `pieced_` does.

Blue-first rows need some care with the order of steps. The reordering to red, green, blue has to come before either filter, and the row kept in `above` must be the reordered one, otherwise Up would subtract blue from red. Writing the reordered samples into `current` gives both properties at once, so the separate `red_first` buffer is no longer needed.

The first row has nothing above it. PNG defines the missing row as zeros, and `above` starts as a zero-filled vector, so no special case is needed. In the small example the first row 200, 10, 60 costs 126 under Up against 172 under Sub, so it is stored with the Up type and its plain values. That is valid, and a reader restores it correctly.

Ties go to Sub, because `filter_up` succeeds only when its cost is strictly below the limit. That keeps an all-zero row on Sub, as it is now. `filter_up` also checks its running cost after every 1024 bytes and gives up once it can no longer win. On a wide photograph where Sub is much better, this avoids most of the second pass. The abandoned contents of `up_row` do no harm, since that buffer is returned only when the function reports success and has therefore filled it.

Output files will differ in their bytes from those written today, on both paths, and that is the intended effect. The choice depends only on the samples of the row and of the row above it, not on the number of workers or on how the caller cuts the strips. The documented promise that the bytes are the same for every thread count above 1 therefore still holds. Memory grows by a few row buffers per writer, which is small next to the megabyte pieces that `ParallelDeflate` handles.

A test should write pictures with one thread and with several, read them back and compare the pixels. The pictures worth including are identical rows with sharp edges, a horizontal ramp, a picture one pixel wide, a single row, and a blue-first colour picture whose rows differ. The threaded case should also be written in strips of different heights and the files compared byte for byte, because that pins down the carry-over of `above` between calls. A check on the filter type of each inflated row, using the two three-pixel examples, would fix the choice itself.

@@ -103,6 +103,44 @@
 
 namespace {
 
+// How far a filtered byte is from zero when taken as a signed difference. The sum over a
+// row is the measure by which libpng compares filters: small differences deflate well.
+std::uint32_t distance_from_zero(std::uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// The Sub filter: each byte less the same sample of the pixel on its left (none for the
+// first pixel). Returns the sum of the distances from zero.
+std::uint64_t filter_sub(std::span<const std::uint8_t> in, std::size_t samples,
+                         std::uint8_t* out) {
+  const std::size_t first_pixel = std::min(samples, in.size());
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < first_pixel; ++i) {
+    out[i] = in[i];
+    cost += distance_from_zero(out[i]);
+  }
+  for (std::size_t i = first_pixel; i < in.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(in[i] - in[i - samples]);
+    cost += distance_from_zero(out[i]);
+  }
+  return cost;
+}
+
+// The Up filter: each byte less the one above it. Returns whether the sum of the distances
+// from zero is below `limit`; if not, `out` may be left unfinished.
+bool filter_up(std::span<const std::uint8_t> in, std::span<const std::uint8_t> above,
+               std::uint64_t limit, std::uint8_t* out) {
+  constexpr std::size_t kStretch = 1024;  // bytes between two looks at the sum
+  std::uint64_t cost = 0;
+  for (std::size_t begin = 0; begin < in.size(); begin += kStretch) {
+    const std::size_t end = std::min(in.size(), begin + kStretch);
+    for (std::size_t i = begin; i < end; ++i) {
+      out[i] = static_cast<std::uint8_t>(in[i] - above[i]);
+      cost += distance_from_zero(out[i]);
+    }
+    if (cost >= limit) return false;
+  }
+  return cost < limit;
+}
+
 class PngWriter : public StripWriter {
  public:
   PngWriter(const std::string& path, int width, int height, PixelModel model,
@@ -122,7 +160,7 @@
                  model == PixelModel::kGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png_, kLevel);
-    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_filter(png_, PNG_FILTER_TYPE_BASE, kFilters);
     png_write_info(png_, info_);
     if (options.blue_first && model == PixelModel::kRgb) png_set_bgr(png_);
     if (options.compression_threads > 1) {
@@ -140,8 +178,9 @@
     rows_.add(first_row, count);
     if (pieced_) {
       for (int y = 0; y < count; ++y) {
-        pieced_->filter(rows + std::int64_t{y} * row_bytes);
-        with_file_errors([&] { pieced_->deflate->add(pieced_->row); });
+        const std::span<const std::uint8_t> filtered =
+            pieced_->filter(rows + std::int64_t{y} * row_bytes);
+        with_file_errors([&] { pieced_->deflate->add(filtered); });
       }
       return;
     }
@@ -180,39 +219,50 @@
   }
 
   // zlib's default level spends half a minute on 64 megapixels for a file a few per cent
-  // smaller; level 2 with the Sub filter alone keeps a large conversion to seconds.
+  // smaller; level 2 with cheap filters keeps a large conversion to seconds.
   static constexpr int kLevel = 2;
-
-  // The rows filtered here, as libpng would with the Sub filter alone, and deflated on the
+  // The filters a row may take: the two that cost a single subtraction a byte. Sub suits
+  // smooth rows, Up the rows that repeat the one above.
+  static constexpr int kFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+
+  // The rows filtered here, each with the better of kFilters, and deflated on the
   // workers; libpng writes the chunks around them.
   struct Pieced {
     Pieced(const StripWriterOptions& options, PixelModel model, int width)
         : samples(model == PixelModel::kGrey ? 1 : 3),
           swap_red_and_blue(options.blue_first && model == PixelModel::kRgb),
-          row(1 + static_cast<std::size_t>(width) * static_cast<std::size_t>(samples)) {
-      row[0] = PNG_FILTER_VALUE_SUB;
-      if (swap_red_and_blue) red_first.resize(row.size() - 1);
-    }
-    // Each byte less the same sample of the pixel on its left (none for the first pixel).
-    void filter(const std::uint8_t* samples_of_row) {
-      const std::size_t n = row.size() - 1, s = static_cast<std::size_t>(samples);
-      const std::uint8_t* in = samples_of_row;
+          current(static_cast<std::size_t>(width) * static_cast<std::size_t>(samples)),
+          above(current.size()),
+          sub_row(1 + current.size()),
+          up_row(1 + current.size()) {
+      sub_row[0] = PNG_FILTER_VALUE_SUB;
+      up_row[0] = PNG_FILTER_VALUE_UP;
+    }
+    // The next row from the top with the filter that leaves the smaller differences, Sub
+    // when they are equal. The result holds until the next call.
+    std::span<const std::uint8_t> filter(const std::uint8_t* samples_of_row) {
+      const std::size_t n = current.size();
       if (swap_red_and_blue) {
         for (std::size_t i = 0; i < n; i += 3) {
-          red_first[i] = in[i + 2];
-          red_first[i + 1] = in[i + 1];
-          red_first[i + 2] = in[i];
+          current[i] = samples_of_row[i + 2];
+          current[i + 1] = samples_of_row[i + 1];
+          current[i + 2] = samples_of_row[i];
         }
-        in = red_first.data();
+      } else {
+        std::copy_n(samples_of_row, n, current.data());
       }
-      std::uint8_t* out = row.data() + 1;
-      std::copy_n(in, std::min(s, n), out);
-      for (std::size_t i = s; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] - in[i - s]);
+      const std::uint64_t sub_cost =
+          filter_sub(current, static_cast<std::size_t>(samples), sub_row.data() + 1);
+      const bool up_is_better = filter_up(current, above, sub_cost, up_row.data() + 1);
+      current.swap(above);
+      return up_is_better ? up_row : sub_row;
     }
     int samples;
     bool swap_red_and_blue;
-    std::vector<std::uint8_t> row;        // the filter type, then the filtered samples
-    std::vector<std::uint8_t> red_first;  // a blue-first row, reordered
+    std::vector<std::uint8_t> current;  // the row being filtered, in the file's sample order
+    std::vector<std::uint8_t> above;    // the row before it; zeros above the first, as PNG has it
+    std::vector<std::uint8_t> sub_row;  // the filter type, then the samples filtered with Sub
+    std::vector<std::uint8_t> up_row;   // the same with Up
     std::optional<ParallelDeflate> deflate;
   };
 
